The reference benchmark can time an incomplete scene. `PlainScene::ok()` accepts the scene as soon as two textures exist, so a missing image strip, or a text that fails after the first one, leaves sprites out and still passes. `ok()` should hold only when every image and text of the scene is ready to draw, because a shorter frame makes the reference look faster than it is.

`ok()` returns `r_ && textures_.size() > 1`, which is a guess at completeness based on a count. The threshold fits one case: the strip loads and no text does, for example because the font file is missing. But `addImages` and `addTexts` both give up with a bare `return`, so nothing tells the constructor that they stopped early. The scene is described as 300 sheet images and 50 texts, and the strip is one texture shared by all the images, so two textures say very little about how much of the scene exists.

Two failures get through. If the strip texture cannot be made, `addImages` returns before it adds any sprite, yet `addTexts` still runs. If it succeeds, there are 50 textures, the present `ok()` gives true, and the frame has 50 sprites instead of 350. If the strip loads and the second text fails in `TTF_OpenFont`, `TTF_RenderUTF8_Blended` or `texture`, there are 2 textures and 301 sprites, and `ok()` is again true. In both cases the benchmark would probably report a time for less work than our engine's frame does, and nothing in the result would say so.

I make both functions return `bool`: false where they now give up, true once their loop has finished. The constructor stores `addImages() && addTexts()` in a new member, `complete_`, and `ok()` returns `r_ && complete_`. With that, both examples above give false, while the full scene with its 51 textures and 350 sprites still gives true. Raising the threshold to 51 would be a smaller change, but it would tie this class to the number of texts in the shared scene and break without warning when that scene changes. Comparing `sprites_.size()` with the lengths of the two lists would work, but it means building those lists again just to count them, when the functions already know whether they finished.

The short circuit means that no texts are attempted after the strip fails. That is harmless, since the scene is already unusable, and the destructor still frees whatever was made. `complete_` starts as false and is set in the constructor body, after its initializer has run, so the order of the members does not matter. One consequence is worth checking: as far as I know, SDL_ttf refuses to render an empty string, so an empty text in the scene would now make `ok()` false. Today such a text already ends the loop and drops everything after it, so refusing the scene is the more honest result. The shared scene probably has no such text.

The drawing is untouched, so a complete scene is timed as before. A check should pin down three cases: the full scene is accepted, a scene without its strip is refused even if the font is fine, and a scene whose texts stop partway is refused. The wording of the skip message probably still names only the renderer and the font. I leave it as it is, because a strip texture most likely fails only when the renderer is at fault.

@@ -42,8 +42,7 @@
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
         r_ = SDL_CreateSoftwareRenderer(surface_);
         SDL_SetRenderDrawBlendMode(r_, SDL_BLENDMODE_BLEND);
-        addImages();
-        addTexts();
+        complete_ = addImages() && addTexts();
     }
     ~PlainScene() {
         for (SDL_Texture* t : textures_) SDL_DestroyTexture(t);
@@ -53,7 +52,9 @@
     PlainScene(const PlainScene&) = delete;
     PlainScene& operator=(const PlainScene&) = delete;
 
-    bool ok() const { return r_ && textures_.size() > 1; }
+    // True only when every image and text of the scene is there to draw: a
+    // frame short of some would pass for a faster reference than it is.
+    bool ok() const { return r_ && complete_; }
     SDL_Renderer* renderer() const { return r_; }
     const std::vector<Sprite>& sprites() const { return sprites_; }
 
@@ -75,33 +76,37 @@
     static SDL_FRect centred(double x, double y, double w, double h) {
         return {float(x - w / 2), float(y - h / 2), float(w), float(h)};
     }
-    void addImages() {
+    // Both return false when they had to stop before their last sprite.
+    bool addImages() {
         SDL_Texture* strip = texture(testsupport::makeStripSurface(kFrames, kSide, kSide));
-        if (!strip) return;
+        if (!strip) return false;
         for (const auto& b : testsupport::busyImages(kFrames))
             sprites_.push_back({strip, {(b.frame - 1) * kSide, 0, kSide, kSide}, centred(b.x, b.y, kSide, kSide),
                                 b.rotation, {255, 255, 255, static_cast<Uint8>(std::lround(255 * b.alpha))}});
+        return true;
     }
-    void addTexts() {
+    bool addTexts() {
         const std::string font = std::string(SP_DEFAULT_RES_DIR) + "/fonts/DejaVuSans.ttf";
         for (const auto& t : testsupport::busyTexts()) {
             TTF_Font* f = TTF_OpenFont(font.c_str(), t.size);
-            if (!f) return;
+            if (!f) return false;
             SDL_Surface* s = TTF_RenderUTF8_Blended(f, t.text.c_str(), SDL_Color{255, 255, 255, 255});
             TTF_CloseFont(f);
-            if (!s) return;
+            if (!s) return false;
             const int w = s->w, h = s->h;
             SDL_Texture* tex = texture(s);
-            if (!tex) return;
+            if (!tex) return false;
             sprites_.push_back({tex, {0, 0, w, h}, centred(t.x, t.y, w, h), 0,
                                 {Uint8(t.r), Uint8(t.g), Uint8(t.b), 255}});
         }
+        return true;
     }
 
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* r_ = nullptr;
     std::vector<SDL_Texture*> textures_;
     std::vector<Sprite> sprites_;
+    bool complete_ = false;  // every image and text made it into sprites_
 };
 
 void drawCopyEx(SDL_Renderer* r, const Sprite& s, bool turned) {
